Killing a running child with kill() ends only that one process, so anything it started, such as a command under /bin/sh, keeps using the processor. Killing should also end those helpers that stay in its process group, even if terminal interrupts sent to us then no longer reach the child.

kill() sends SIGKILL to m_pid and nothing else. SIGKILL cannot be caught, so the child has no chance to stop the processes it started. The spawn attributes set only the signal mask and the default signal handling, so the child stays in the caller's process group, and no group number covers just the child and its helpers. If the child is a shell with pid 500 that waits for a sleep with pid 501, kill() ends 500, while 501 runs on for its full time. A busy helper would go on using a core after the caller believes the work has been stopped.

The spawn attributes can solve this directly. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its own pid, and its helpers inherit that group. In the example, a signal to -500 then reaches both 500 and 501. Collecting descendants from /proc would be racy, because a helper can fork between the scan and the signal. Signalling the caller's present group is out of the question, since that would kill the caller too.

A child may move itself into another group, and then the group signal misses it. I therefore keep the direct signal to m_pid after the group signal, so the child itself is always signalled as it is today. Both calls come after the running() check and before waitForFinished(), and an unreaped child keeps its pid reserved, so neither number should belong to a stranger. Helpers that leave the group are not reached. The wait still covers only the child, so a helper may take a moment longer to disappear.

There is one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. I accept that and state it in the comment next to the attribute. A test should start /bin/sh with a background sleep that records its pid, call kill(2000), and then poll for a short time until that sleep is gone. It should also check that the shell itself counts as finished and not as exited normally.

@@ -93,7 +93,13 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, numbered like its pid, and
+    // the processes it starts inherit it: kill() can then reach them all
+    // without touching the window process. A Ctrl-C in the terminal of the
+    // window process no longer reaches the child in turn.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int error
         = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
@@ -178,6 +184,12 @@
 {
     if (!running())
         return;
+    // The whole group first, so that no helper of the child outlives it. The
+    // child is not reaped yet, so neither number can belong to another
+    // process or group.
+    ::kill(-m_pid, SIGKILL);
+    // Then the child by itself, in case it has moved to another group.
     ::kill(m_pid, SIGKILL);
+    // Only the child is ours to reap; its helpers go to the system.
     waitForFinished(milliseconds);
 }
